The Spanish order tests leave two gaps. The comparison cases never set an accent against letter case, so they do not show which one settles a tie. The register test checks where an appended name lands, but not what happens when a stored name is changed, although correcting a name is ordinary work. Please cover both: the spellings of one name should hold a single consistent sequence, and a renamed row should move to its sorted place and stay there when the view is read again. The register test's comment also miscounts record numbers and should be corrected.

The present cases test the tie-breaks one at a time. "ÑANDU" before "ÑANDÚ" shows that the plain letter goes first, and "Ñandú" before "ñandú" shows that the capital goes first. Neither pair says which rule wins when the two disagree. The comment calls letter case a last tie-break, and the header of the collation says the same: ties of the letters are settled by accents, then by capitals, then by the bytes. That ranking is what I want a case to pin down.

A concrete pair makes the gap clear. Suppose compareSpanish settled capitals before accents. "ÑANDU" and "ÑANDÚ" have the same case, so the accent would still decide and the pair would pass. "Ñandú" and "ñandú" have the same accents, so that pair would pass too. With "ñandu" and "ÑANDÚ" the rules conflict: the documented order puts "ñandu" first because its last letter is plain, while the swapped order would put "ÑANDÚ" first because it is in capitals. The check expects a negative result one way and a positive result the other way, so it fails under the swapped ranking.

One pair is still thin evidence for a function that feeds a sort. A sort needs every pair to agree with one sequence, and separate pairs do not show that. I therefore want a single list: "ALVAREZ", "Alvarez", "alvarez", "ÁLVAREZ", "Álvarez", "álvarez", "ALVAREZA". The three plain spellings come first, then the three accented ones, with capitals leading in each group. The longer name closes the list because its extra letter outweighs both accents and case. The seven strings give 21 pairs, and each is compared in both directions.

I could sort a shuffled copy of that list and compare the result, but a wrong sort reports only a wrong list. Comparing the pairs directly, with a trace that names the two strings, points at the exact disagreement. It also never passes an inconsistent comparison to std::sort, whose behaviour would then be undefined. The pair loop needs nothing beyond the compare helper that the tests already use.

The register test has a different gap. It walks the names, appends "ÑU", posts it and expects recNo to be 5. Nothing there edits a stored row. Table keeps a list of row keys and puts a posted row into it where the order requires, so a rename has to take the key out of one position and into another. That is a separate way to go wrong: the row could stay at its old position, or be off by one after moving down past its neighbours.

I rename the row that the test has just appended, because that row is already known to satisfy whatever post requires. From record 5 it becomes "ÑANDU", which belongs at record 4, just before "ÑANDÚ". Then it becomes "ZUNIGA", which belongs at record 6, between "OCAMPO" and "ZÚÑIGA". Last it becomes "ALVAREZ", which belongs at record 1, before "ÁLVAREZ". The row therefore moves up, down and then to the very top. Each new name lands beside one that looks nearly the same, so a plain byte order would give itself away: "ALVAREZ" still comes first in bytes, but "ÁLVAREZ" would no longer be second.

For each rename I check recNo right after post, then call refresh and check it again. The first value probably comes from the key list as adjusted in place, and the second from the view as the engine sorts it afresh. Both have to give the same number, since a user should not see a name jump when the screen is reloaded. After that I compare the whole walk with the loaded names plus the new name inserted at recNo - 1. A correct position for one row could otherwise hide a disturbed neighbour.

The walk moves the cursor to the end of the table, so editing straight after it would change the wrong row. I take a bookmark once the append is posted and return to it before each edit. The return is an ASSERT_TRUE, because renaming some other row would make every later message misleading. Since the walk is needed at the start and again after each rename, it moves into a small helper, and the six loaded names become a constant that the expected lists are built from.

The comment above the register test also needs correcting. It says that "ÑU" is record 5 when the first record counts as 0. The sorted names are "ÁLVAREZ", "NUNEZ", "NUÑEZ", "ÑANDÚ" and then "ÑU", so counting from 0 would give 4. The check expects 5, and Table documents recNo as a 1-based position. The check is right and the comment is wrong, which matters more now that three further record numbers follow the same convention.

Nothing in the program has to change for this. The expected values follow from the documented tie-break order and from the 1-based recNo. The append still has to land at record 5, the initial walk still has to give the same six names, and the schema check still runs after the renames.

@@ -15,12 +15,21 @@
     return store::compareSpanish(a, b);
 }
 
+// This walks the table from its first row and leaves the cursor at the end.
+QStringList namesInOrder(store::Table& t) {
+    QStringList names;
+    for (t.first(); !t.eof(); t.next())
+        names << t["Razon_social"].asText();
+    return names;
+}
+
 } // namespace
 
 // Each pair is checked both ways. The cases show accents sorting with their letter and ranking
 // after the plain letter only when all else is equal (ALVAREZ < ÁLVAREZ < ALVAREZA). Ñ is its own
 // letter between N and O. Ü compares as U. Letter case matters only as a last tie-break, with
-// upper case first. Empty text and a prefix come before longer text.
+// upper case first, so a plain name in small letters still comes before an accented one in
+// capitals (ñandu < ÑANDÚ). Empty text and a prefix come before longer text.
 TEST(SpanishOrder, AccentsGoWithTheirLetterAndEnyeAfterN) {
     struct Case {
         const char* before;
@@ -36,6 +45,7 @@
                                      {"ÑANDU", "ÑANDÚ"},
                                      {"ZUNIGA", "ZÚÑIGA"},
                                      {"Ñandú", "ñandú"},
+                                     {"ñandu", "ÑANDÚ"},
                                      {"alvarez", "BENITEZ"},
                                      {"ÜBER", "UCAR"},
                                      {"", "A"},
@@ -48,9 +58,23 @@
     EXPECT_EQ(compare("ZÚÑIGA", "ZÚÑIGA"), 0);
 }
 
-// A Table over TRetenidos walks Razon_social in Spanish order, and after a post the appended row
-// sits in its sorted place. Here ÑU goes between ÑANDÚ and OCAMPO, which is record 5 when the
-// first record counts as 0.
+// The spellings of one name in their order, with a longer name at the end. Every pair is
+// checked, not only neighbours, because a sort needs the whole sequence to be consistent.
+TEST(SpanishOrder, TheSpellingsOfOneNameKeepOneSequence) {
+    const std::vector<const char*> spellings = {"ALVAREZ", "Alvarez", "alvarez", "ÁLVAREZ",
+                                                "Álvarez", "álvarez", "ALVAREZA"};
+    for (std::size_t i = 0; i < spellings.size(); ++i) {
+        for (std::size_t j = i + 1; j < spellings.size(); ++j) {
+            SCOPED_TRACE(std::string(spellings[i]) + " < " + spellings[j]);
+            EXPECT_LT(compare(spellings[i], spellings[j]), 0);
+            EXPECT_GT(compare(spellings[j], spellings[i]), 0);
+        }
+    }
+}
+
+// A Table over TRetenidos walks Razon_social in Spanish order. After a post the row sits in its
+// sorted place, whether it was appended or renamed, and reading the view again keeps it there.
+// Records count from 1, so ÑU, which goes between ÑANDÚ and OCAMPO, is record 5.
 TEST(SpanishOrder, TheRegisterListsNamesInSpanishOrderWithoutTheCollationInItsFile) {
     fixtures::TestDatabase db;
     db.load("TRetenidos", "Retenido_id,Razon_social,Tipo_doc,Cuit_doc\n"
@@ -63,10 +87,8 @@
     auto conn = db.open();
     store::Table t(*conn, store::tableDef("TRetenidos"));
     t.open();
-    QStringList names;
-    for (t.first(); !t.eof(); t.next())
-        names << t["Razon_social"].asText();
-    EXPECT_EQ(names, QStringList({"ÁLVAREZ", "NUNEZ", "NUÑEZ", "ÑANDÚ", "OCAMPO", "ZÚÑIGA"}));
+    const QStringList loaded = {"ÁLVAREZ", "NUNEZ", "NUÑEZ", "ÑANDÚ", "OCAMPO", "ZÚÑIGA"};
+    EXPECT_EQ(namesInOrder(t), loaded);
 
     // A new name lands in its place.
     t.append();
@@ -74,6 +96,27 @@
     t["Cuit_doc"].setValue("20000000007");
     t.post();
     EXPECT_EQ(t.recNo(), 5);
+
+    // Renaming that row moves it up or down to its new place, and the view read again agrees.
+    struct Rename {
+        const char* name;
+        int recNo;
+    };
+    const std::vector<Rename> renames = {{"ÑANDU", 4}, {"ZUNIGA", 6}, {"ALVAREZ", 1}};
+    const store::Table::Bookmark added = t.bookmark();
+    for (const Rename& r : renames) {
+        SCOPED_TRACE(r.name);
+        ASSERT_TRUE(t.gotoBookmark(added));
+        t.edit();
+        t["Razon_social"].setValue(r.name);
+        t.post();
+        EXPECT_EQ(t.recNo(), r.recNo);
+        t.refresh();
+        EXPECT_EQ(t.recNo(), r.recNo);
+        QStringList expected = loaded;
+        expected.insert(r.recNo - 1, QString::fromUtf8(r.name));
+        EXPECT_EQ(namesInOrder(t), expected);
+    }
 
     // The schema text of every database file must not name the collation, so the order comes from
     // the connection alone and the files do not depend on it.
